A thread that sends B_QUIT_REQUESTED to a looper and waits for the reply learns nothing from it. The looper consults QuitRequested() but does not pass the verdict on, so refusal and consent look the same to the sender.

A waiting sender should get a reply with a boolean "result": true when the looper quits, false when it declines. Requests still waiting in the queue when the looper goes away should be answered with true. Posted requests, and quit messages aimed at another handler, should behave as they do today. A request that QuitRequested() detaches stays with its new owner.

DispatchMessage() treats B_QUIT_REQUESTED aimed at the looper itself as a special case: it calls QuitRequested(), calls Quit() if the result is true, and returns. The boolean is used for that one decision and then lost. MessageReceived() is not called on this path, so no handler code further down can answer either. Unless an override of QuitRequested() replies by itself, a synchronous sender is released only when the message is deleted, and the messenger then gives it B_NO_REPLY.

Take a looper whose QuitRequested() returns false because a document is unsaved. At present the sender gets B_NO_REPLY and the looper keeps running. If QuitRequested() returns true, the sender gets the same B_NO_REPLY and the looper stops. With the new code the first sender finds "result" set to false and the second finds it set to true, which is what somebody closing several loopers in turn needs to know.

The dispatch branch alone is not enough. StopLoop() closes the queue, and closing deletes whatever is still queued. If two threads send a quit request at about the same time and the looper agrees to the first, the second request dies in the queue, and its sender gets B_NO_REPLY although the looper really is going away. The same happens when another thread calls Quit() or when the looper is deleted directly. All these places close the queue, so I give them one shared helper, close_port(), which collects the pending quit requests, closes the queue and answers true.

There is one more gap, in Loop(). The loop takes a message out of the queue first and only then locks. If another thread has requested a stop, that lock attempt fails and the message is deleted. A quit request caught there is no longer in the queue, so close_port() cannot find it. The failure branch therefore has to answer it before the deletion. True is correct there, because the loop's own lock attempt is refused only when the looper is being stopped.

In close_port() I hold the queue's lock across both the collecting and the Close(). The lock nests for the same thread, so calling Close() inside it should be safe, and no request can slip in between the search and the closing. The replies go out after Unlock(). I do not want to call SendReply() with the queue locked, since it wakes another thread and may take locks of its own. Messages taken out with RemoveMessage() belong to the remover, so the helper also deletes them.

Not every queued B_QUIT_REQUESTED is a request to this looper. DispatchMessage() quits only when the handler is the looper, and the same code sent to another handler is an ordinary message. The helper is_quit_request() makes the same distinction from the target token. The looper's own token counts, and so does the open target, kPreferredHandler, when no other handler is preferred. Messages for other handlers stay in the queue for Close() to delete, so their senders get what they get today.

In the dispatch branch the order matters. I send the answer before Quit(), because Quit() deletes the looper at once if it has no thread, and it is virtual, so an override may do more. Nothing after it should depend on the looper. The consequence is that true means the looper is going to quit, not that its thread has already ended. A sender that needs the end of the thread still has to wait for the thread.

An override of QuitRequested() can also take the message over with DetachCurrentMessage(), perhaps to answer after asking the user. By the time the hook returns, that message may belong to another thread or be deleted. I therefore touch it only while fCurrentMessage still points to it. An override may also call Quit() itself and return false. Reporting false would then be wrong, so the answer is true if either the hook agrees or IsQuitting() already holds.

Some senders must notice no difference. The answer is sent only when IsSourceWaiting() is true, so a plain PostMessage(B_QUIT_REQUESTED) produces no extra message. If an override has already replied, a second reply to a waiting sender is refused with B_DUPLICATE_REPLY, and I ignore that status because the first answer should stand. Code that treats B_NO_REPLY as the normal outcome of a synchronous quit request would notice the change, so it is worth checking that nothing in the program does that.

The answer gets a message code of its own instead of echoing B_QUIT_REQUESTED. If a sender stops waiting just before the reply goes out, SendReply() might use the message's reply address instead. A looper at that address would read an echoed B_QUIT_REQUESTED as a request to quit itself. Senders need only the "result" field, so the code can stay private to this source.

I considered answering only from Quit() and leaving refusals silent, since B_NO_REPLY could then be read as a refusal. That does not hold up: B_NO_REPLY also covers a message that was dropped for some other reason, and the sender could not tell the two apart. An explicit false is clearer and costs nothing extra.

Tests should pin down a refusing looper that replies false and still dispatches messages afterwards, and an agreeing one that replies true. Another case should have a request queued behind a slow message while a different thread calls Quit(), and expect true for the waiting sender. A never-run looper deleted with a request in its queue should give true as well. Finally, a hook that detaches the message and replies later should see its own answer arrive.

@@ -5,6 +5,7 @@
  * Quitting has two paths: on the looper's thread a flag ends the loop after the current message
  * and the thread deletes the looper, while another thread requests a stop, waits and deletes it
  * itself. Lock, queue and stop request live in a shared core that can outlast the looper.
+ * A sender that waits for the reply to its quit request is told whether the looper quits.
  */
 #include "Looper.h"
 
@@ -18,6 +19,64 @@
 #include "Messenger.h"
 
 using BPrivate::LooperCore;
+
+namespace {
+
+// Code of the answer to a quit request. It is not B_QUIT_REQUESTED, so an answer that ends up in
+// a looper's queue does not ask that looper to quit.
+constexpr uint32 kQuitAnswer = '_QAN';
+
+// Whether DispatchMessage() would take the message as a request to quit `looper`, going by its
+// target alone: the looper itself, or the preferred handler when that is the looper.
+bool is_quit_request(const BLooper* looper, const BMessage* message)
+{
+    if (message->what != B_QUIT_REQUESTED)
+        return false;
+    int32 target = message->TargetToken();
+    if (target != BMessenger::kPreferredHandler)
+        return target == looper->Token();
+    const BHandler* preferred = looper->PreferredHandler();
+    return preferred == nullptr || preferred == looper;
+}
+
+// Tells a waiting sender, in the bool "result", whether the looper quits. A sender that has its
+// answer already keeps that one: the second reply just fails.
+void answer_quit_request(BMessage* request, bool quits)
+{
+    if (!request->IsSourceWaiting())
+        return;
+    BMessage answer(kQuitAnswer);
+    answer.AddBool("result", quits);
+    request->SendReply(&answer);
+}
+
+// Closes the queue of a looper that is going away. Quit requests still in it have got their wish,
+// so they are answered instead of being deleted with the rest.
+void close_port(BLooper* looper)
+{
+    BMessageQueue* queue = looper->MessageQueue();
+    BList requests;
+    // Held until the queue is closed, so no request can arrive after the search.
+    queue->Lock();
+    int32 index = 0;
+    while (BMessage* message = queue->FindMessage(B_QUIT_REQUESTED, index)) {
+        if (is_quit_request(looper, message)) {
+            queue->RemoveMessage(message);
+            requests.AddItem(message);
+        } else {
+            index++;
+        }
+    }
+    queue->Close();
+    queue->Unlock();
+    for (int32 i = 0; i < requests.CountItems(); i++) {
+        BMessage* request = static_cast<BMessage*>(requests.ItemAt(i));
+        answer_quit_request(request, true);
+        delete request;
+    }
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), fPriority(priority),
@@ -39,10 +98,10 @@
     thread_id me = find_thread(nullptr);
     if (fThread >= 0 && fThread != me && !fThreadJoined) {
         fCore->RequestStop();
-        fCore->queue.Close();
+        close_port(this);
         wait_for_thread(fThread, nullptr);
     }
-    fCore->queue.Close();
+    close_port(this);
     // Needs fCore->looper to find the entry by pointer, so that field is cleared only afterwards.
     BPrivate::unregister_looper(fCore->token);
     fCore->looper = nullptr;
@@ -118,7 +177,12 @@
     // The same message aimed at another handler is delivered like any other and does not quit the
     // looper.
     if (message->what == B_QUIT_REQUESTED && handler == this) {
-        if (QuitRequested())
+        bool quits = QuitRequested();
+        // The hook may have detached the message, which is then no longer ours to answer. It may
+        // also have called Quit() itself. Answered before Quit(), which can delete the looper.
+        if (fCurrentMessage == message)
+            answer_quit_request(message, quits || IsQuitting());
+        if (quits)
             Quit();
         return;
     }
@@ -212,6 +276,9 @@
         // holds the lock. Otherwise this thread would wait for the lock and that thread for this
         // one to end.
         if (fCore->Lock(B_INFINITE_TIMEOUT, true) != B_OK) {
+            // Already out of the queue, so close_port() cannot have answered it.
+            if (is_quit_request(this, message))
+                answer_quit_request(message, true);
             delete message;
             return false;
         }
@@ -228,7 +295,7 @@
     // Loop() tests the flag after the current message, so messages still queued are not
     // dispatched.
     fStopLoop = true;
-    fCore->queue.Close();
+    close_port(this);
 }
 
 bool BLooper::IsQuitting() const
@@ -358,7 +425,7 @@
     // Must precede the wait: the caller still holds the lock, and this request is what makes a
     // loop blocked on it give up.
     fCore->RequestStop();
-    fCore->queue.Close();
+    close_port(this);
     wait_for_thread(fThread, nullptr);
     fThreadJoined = true;
     delete this;
